The transform fuzz target checks the text and the position maps that the steps produce, but it never looks at the numbers a cleaning rule reports. `count()` and `changed()` could disagree with each other or with the text, and every input would still pass. Hold each cleaning rule to its numbers: counted ahead, run alone and run in the chain, it should report the same number, and a rule that reports no change must leave the text alone. Where a custom rule is plain enough, verify its result and number without the regex engine. Existing comparisons and corpus inputs must keep their meaning.

The target runs each step on its own, then the whole chain in one pass, and requires that `once.Text` equals `texts.back()`. Everything it compares is text or a position map. A `TCleaningStep` has a second output, though: `count()` returns the places the rule would change in a text, and `changed()` returns the places `apply()` has changed so far. Neither is called here, so a fault in either number passes unnoticed.

A small input shows the gap. Take the choice byte 8, a place of 0, the pattern `ab`, the replacement `b` and the book `abab`. Run alone, the rule should turn `abab` into `bb`, and the chain should do the same, so the present text comparison is satisfied. If `changed()` grew by 1 instead of 2, or if `count()` returned 3, nothing in the present lines would object.

There is a second weakness in the same comparison. Both sides of it come from the same step. If the matcher skipped a place consistently, both passes would skip it, and the texts would still agree. Comparing `count()` with `changed()` has a milder form of this problem, since the two probably share their matching code. I therefore want one check that does not go through PCRE2 at all.

The numbers need care because `changed()` is a running sum, not the result of a pass. `DefaultSteps()` keeps its steps in a function-local static, so the default rules live for the whole fuzzing run and their sums carry over from one input to the next. The target must compare what a pass added, which is the difference between two readings. Over a very long run the `int` sum may even wrap, so I take the difference in `unsigned`, where it stays correct.

I put this in a small class, `TRulePlaces`, with one object per cleaning rule and input. It remembers the last reading and gives out the increase since then. The alternative is a set of parallel vectors in `LLVMFuzzerTestOneInput`, which would scatter the order of the readings across the function. That order matters: the readings must be taken right after the pass they belong to, and before `around()` runs the same steps again.

Script conversion is also a step, but it reports no number. In the loop, a `dynamic_pointer_cast` to `TCleaningStep` picks out the rules and skips the converter. This covers the default rules and the custom one alike, without changing how `steps` is filled. Every object in `places` refers to a rule that `steps` keeps alive until the function returns.

Four properties follow from what the header promises. `count()` makes no change, so it must not move the sum. A rule that adds nothing to `changed()` must give back the same text with an identity map. The chain hands each rule the same text as the separate runs do, so it must add the same number. Finally, `count()` over that text must equal the number added by the run alone.

The converse of the second property does not hold, and I leave it out on purpose. Several changed places can in principle cancel out and give the original text back, so a positive number does not prove that the text differs. For a similar reason I do not compare the number with the number of entries in the map: equal lengths are recorded there as kept, so a changed place may leave no entry.

`count()` takes a cancel flag and is documented to return what it has once the flag is set. I call it a second time with the flag already set and require a result between zero and the full count. I do not require zero, because the header does not say how soon the flag is noticed.

The time budget applies to counting as well, because a slow count may stop early where a run did not. Feeding the count's duration into the existing `quick` flag would be simple, but then a slow count would also switch off the text and map comparisons that run today. `TRulePlaces` therefore keeps its own `FQuick`, and only the two checks that rely on the count depend on it. The comparison between the chain and the run alone needs just `quick`, because it involves only those passes.

For the check without PCRE2, `ReplacedByHand` accepts a custom rule only when its pattern is non-empty and consists of letters and digits, and its replacement has neither a dollar nor a backslash. Such a pattern can only mean itself, and such a replacement is literal text. The restriction also excludes U+FFFD, which matters because a lone surrogate is matched as that character and a plain search would not find it. For anything else the function returns no answer, and the other checks still apply.

The search goes from left to right without overlaps, as the matcher does. For `abab` with `ab` replaced by `b`, it gives `bb` and 2 places, and both the text and the number must match. For the book `aaa` with `aa` replaced by `a`, it gives `aa` and 1 place. `QString::count` would be the wrong tool here, because it counts overlapping occurrences and would return 2. If pattern and replacement are equal, the number must be 0, since `count()` covers only matches whose replacement differs.

I considered comparing the numbers of `around()` and `complete()` with the full pass too. The text is promised to be the same when the book is cut into stretches, but the header says nothing of the kind about the counts, and `changed()` would include any lines that happened to be made twice. A failure there might not be a defect, so those two passes stay outside the new checks, and the comment at the top says so.

The input format stays as it is: no new bits are read, so a saved corpus input selects the same steps, rule and book. The only change to the parsing is that `rule` is declared outside the `choice & 8` block, so that its pattern and replacement are still available at the end. What I would run first are the two examples above, plus a rule that never matches, a rule whose replacement equals its pattern, and an input with the default rules enabled several times in one process, which exercises the running sum.

@@ -26,6 +26,17 @@
 // ends within 100 ms cannot have reached it, so results of two passes are
 // compared only when every pass did; books of at most 16 KB keep that the
 // common case.
+//
+// A rule also counts the places it changes, ahead with count() and as it runs
+// with changed(). Both must give the same number for the same text, in the
+// chain as on its own; no place changed means the text and its map are as
+// they were, and a cancelled count has no more than the full one. A rule of
+// one's own with nothing but letters and digits for a pattern and a literal
+// replacement is done by hand too, so that text and number do not rest on
+// PCRE2 alone. A count may reach the budget as a pass may; a slow one leaves
+// out only the comparisons with it. The first look and the whole made from
+// it are not held to the numbers: only their result is promised, not how
+// often a line is gone over.
 #include <QByteArray>
 #include <QString>
 #include <QStringView>
@@ -36,6 +47,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -186,6 +198,98 @@
     }
 }
 
+// What a rule says of the places it changes, over one input. changed() adds
+// up everything the rule was ever given, and the default rules are shared by
+// every input of the run: what one pass added is the difference between two
+// looks at the sum, unsigned so that it is right even once the sum wraps.
+class TRulePlaces {
+public:
+    explicit TRulePlaces(const TCleaningStep& rule)
+        : FRule(rule)
+        , FSum(static_cast<unsigned>(rule.changed()))
+    {
+    }
+
+    // Before the rule runs on its own over `text`.
+    void countAhead(QStringView text)
+    {
+        const std::atomic<bool> running{false};
+        FAhead = Timed(FQuick, [&] { return FRule.count(text, running); });
+        const std::atomic<bool> cancelled{true};
+        FCancelled = FRule.count(text, cancelled);
+        require(added() == 0, "counting ahead changes no place");
+    }
+
+    // After the rule alone made `one` of `text`.
+    void ranAlone(QStringView text, const TShownText& one)
+    {
+        FAlone = added();
+        require(FAlone > 0 || (one.Text == text && one.Steps.front().isIdentity()),
+                "a rule that changed no place leaves the text as it is");
+    }
+
+    // After every step ran in one pass.
+    void ranInChain() { FInChain = added(); }
+
+    unsigned alone() const { return FAlone; }
+
+    // Only when both runs ended within the least budget.
+    void check() const
+    {
+        require(FInChain == FAlone, "a rule changes as many places in the chain as on its own");
+        if (FQuick) {
+            require(FAhead >= 0 && static_cast<unsigned>(FAhead) == FAlone,
+                    "the count ahead is the number of places changed");
+            require(FCancelled >= 0 && FCancelled <= FAhead, "a cancelled count has no more than the full one");
+        }
+    }
+
+private:
+    // The places changed since the last look.
+    unsigned added()
+    {
+        const unsigned before = std::exchange(FSum, static_cast<unsigned>(FRule.changed()));
+        return FSum - before;
+    }
+
+    const TCleaningStep& FRule;
+    unsigned FSum;
+    unsigned FAlone = 0;
+    unsigned FInChain = 0;
+    int FAhead = 0;
+    int FCancelled = 0;
+    bool FQuick = true; // whether the full count ended within the least budget
+};
+
+struct TByHand {
+    QString Text;
+    unsigned Places = 0;
+};
+
+// What `rule` must make of `text`, found without PCRE2; none unless pattern
+// and replacement stand for their own characters and nothing else. Letters
+// and digits leave out U+FFFD, which a lone surrogate is matched as.
+std::optional<TByHand> ReplacedByHand(const TCleaningRule& rule, QStringView text)
+{
+    const QString& pattern = rule.Pattern;
+    const bool plain = !pattern.isEmpty()
+        && std::all_of(pattern.begin(), pattern.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain || rule.Replacement.contains(u'$') || rule.Replacement.contains(u'\\')) {
+        return std::nullopt;
+    }
+    TByHand made;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, from)) {
+        made.Text += text.mid(from, at - from);
+        made.Text += rule.Replacement;
+        // A match replaced by itself is no change.
+        made.Places += rule.Replacement == pattern ? 0 : 1;
+        from = at + pattern.size();
+    }
+    made.Text += text.mid(from);
+    return made;
+}
+
 const TSteps& DefaultSteps()
 {
     static const TSteps steps = TCleaningStep::StepsFor(TCleaningRules::Defaults());
@@ -218,8 +322,8 @@
     }
     std::shared_ptr<const TCleaningStep> own;
     bool ownStaysOnItsLine = false;
+    TCleaningRule rule;
     if (choice & 8) {
-        TCleaningRule rule;
         rule.Name = QStringLiteral("fuzz");
         rule.Pattern = QString::fromUtf8(field().left(kMaxPatternBytes));
         rule.Replacement = QString::fromUtf8(field().left(kMaxReplacementBytes));
@@ -236,16 +340,30 @@
     const TTextTransform transform(steps);
     bool quick = true;
 
-    // The texts between the steps, each step run on its own.
+    // The texts between the steps, each step run on its own, and what the
+    // rules among them say of the places they change.
     std::vector<QString> texts{book};
+    std::vector<TRulePlaces> places;
     for (const auto& step : steps) {
+        const auto cleaning = std::dynamic_pointer_cast<const TCleaningStep>(step);
+        if (cleaning) {
+            places.emplace_back(*cleaning);
+            places.back().countAhead(texts.back());
+        }
         const TShownText one = Timed(quick, [&] { return TTextTransform({step}).apply(texts.back()); });
         CheckShown(one, texts.back().size(), 1);
+        if (cleaning) {
+            places.back().ranAlone(texts.back(), one);
+        }
         texts.push_back(one.Text);
     }
 
     const TShownText once = Timed(quick, [&] { return transform.apply(book); });
     CheckShown(once, book.size(), steps.size());
+    // Before the first look runs the same rules again.
+    for (TRulePlaces& told : places) {
+        told.ranInChain();
+    }
 
     const TShownText first = Timed(quick, [&] { return transform.around(book, place); });
     CheckShown(first, book.size(), steps.size());
@@ -274,6 +392,16 @@
         return 0;
     }
     require(once.Text == texts.back(), "one pass runs every step in order");
+    for (const TRulePlaces& told : places) {
+        told.check();
+    }
+    if (own) {
+        // The rule of one's own is the last step.
+        if (const auto byHand = ReplacedByHand(rule, texts[texts.size() - 2])) {
+            require(byHand->Text == texts.back(), "a plain rule replaces what a plain search finds");
+            require(byHand->Places == places.back().alone(), "a plain rule counts what a plain search finds");
+        }
+    }
     if (!ownLineByLine) {
         return 0;
     }
